The snapshot restore and the bracketed fill in the tree model tests still pass when nodes go missing. After the restore the model is compared only with the tree, and after the fill only top-level rows are counted. Both tests should fail when nodes are lost.

After the restore, the test calls only ExpectMirrors. That call takes no expected content, so it can only compare the model with whatever the tree holds at that moment. If Restore brought back nothing, or only A and B without a1, x and a2, tree and model would still agree and the test would pass. The fill test has a similar hole: after the bracket closes it checks one reset, no rowsInserted and a top-level rowCount of 100, which says nothing about the items under the groups.

For the restore, the expected content is already at hand. The loaded tree is checked against "A(a1(x),a2),B" just before the snapshot is taken, so the same outline has to hold again afterwards. I also want the model to be empty between Clear and Restore. Otherwise a Clear that did nothing, followed by a Restore that did nothing, would leave the right outline in place. Giving ExpectMirrors an expected outline would force a text on its other uses too, and the task is only about these two checks, so I keep the helper as it is.

For the fill, 5000 nodes in 100 groups means 49 items per group. I check the tree's total, then the row count below every group, and finally run ExpectMirrors so that texts and parent links are compared after the reset as well. The total and the per-group count complement each other: the first catches nodes lost in the tree, the second catches rows that the model does not show. The per-group check is fatal and prints the row, because a hundred identical failures would help nobody. These checks belong before the "one more" node is added, since that node changes both the total and the number of top-level rows.

Take a restore that yields only "A,B". Today ExpectMirrors accepts it; with the outline check, "A,B" differs from "A(a1(x),a2),B" and the test fails. Take a fill that keeps the 100 groups but drops their items. Today rowCount is 100 and the test passes; with the new checks the total is 100 instead of 5000, and group row 0 has 0 rows instead of 49. A correct tree meets all of these expectations, so only the tests need to change.

@@ -86,11 +86,15 @@
     Tree.LoadFromStream(Stream);
     ExpectMirrors();
     EXPECT_EQ(Outline(Tree), "A(a1(x),a2),B");
-    // Clearing and then restoring the snapshot must leave the model matching the restored nodes.
+    // Clearing must empty the model, and restoring the snapshot must bring back every node.
+    // ExpectMirrors compares the model only with the tree, so it would also accept a restore that
+    // lost nodes; the outline pins down which ones have to be there.
     const TTreeNTSnapshot Snap = Tree.Items().Snapshot();
     Tree.Items().Clear();
+    ASSERT_EQ(Model.rowCount(), 0);
     Tree.Items().Restore(Snap);
     ExpectMirrors();
+    EXPECT_EQ(Outline(Tree), "A(a1(x),a2),B");
 }
 
 TEST_F(TreeNTModelTest, FillInsideAnUpdateBracketResetsOnce)
@@ -113,6 +117,12 @@
     EXPECT_EQ(Reset.count(), 1);
     EXPECT_EQ(Inserted.count(), 0);
     EXPECT_EQ(Model.rowCount(), 100);
+    // The nodes below the top level must have arrived too: 5000 nodes in 100 groups leave 49 items
+    // under each group.
+    EXPECT_EQ(Tree.Items().GetCount(), 5000);
+    for (int Row = 0; Row < Model.rowCount(); ++Row)
+        ASSERT_EQ(Model.rowCount(Model.index(Row, 0)), 49) << "group row " << Row;
+    ExpectMirrors();
     // Outside a bracket: row signals, no reset.
     Tree.Items().Add(nullptr, u"one more");
     EXPECT_EQ(Reset.count(), 1);
